Streams that carry still images, the JFIF and degradable JPEG types, have their type-specific data reported as "Undefined" and shown as raw bytes, although those data begin with the width and height of the image. The report should name these two stream types and show the image's dimensions in readable form, so that nobody has to work them out from a hex dump. Data too short to hold both dimensions should still be shown as bytes.

`DumpTypeSpecificData` chooses how to print a stream's type-specific data by the GUID text in `streamType`. Audio goes through `asf::kAudioMedia`, and a type that has no branch of its own falls to the end, where the header line says "Undefined" and the bytes go to `HexDump`. The ASF format also defines two still-image stream types, JFIF and degradable JPEG. Both start their type-specific data with a little-endian 32-bit width followed by a 32-bit height, so the most useful facts about such a stream end up in a dump with no labels.

Take a JFIF stream with 12 bytes of data: 80 02 00 00, e0 01 00 00, 00 00 00 00. Today it gets an "Undefined" line with a size of 12 and a hex dump. With the new branch the header line reads "JFIF Media" with the stream type's GUID, and under it stand "00 ImageWidth: 640" and "04 ImageHeight: 480". The last four bytes, a reserved field, still go to `HexDump`. If the same stream holds only 6 bytes, the test against `kImageDimensionsSize`, which is 8, fails, and the data take the old "Undefined" path. That is better than printing a height that `ByteReader` has padded with zeros.

I considered a full structure description for each type, as audio has. The shared descriptions are declared in a header of their own, and the two layouts differ after the dimensions: JFIF has one reserved 32-bit field, while degradable JPEG has several 16-bit fields and interchange data of variable length. The dimensions are the part worth reading, and they are common to both. One branch that reads two numbers and dumps whatever follows therefore serves both types, and no byte disappears from the report. The labels carry their offsets in the "00 Name: value" form that described structures also use. `Num` formats the values, as it does for other numbers in this parser.

`PlainLine` takes no verbosity argument, unlike `HexDump`, so I guard the two dimension lines with `Verbosity() > 0`; otherwise they could show up in a report that asks for no field lines. The branch returns `size`, exactly as the fallback does, so the structure dumper sees the same number of bytes consumed and its check for missing or additional data is unaffected. The comment above the function says that types other than video and audio are shown as bytes, which stops being true, so it has to mention image streams.

Tests should pin down one stream of each image type with known dimensions, including the dump of the bytes behind them. A stream of exactly 8 bytes should print both dimensions and no dump, and one of 7 bytes should still print "Undefined" with its bytes. A stream type that is neither video, audio nor one of the two image types should keep its present output. The comparison relies on `streamType` being the lowercase registry form that `GuidText` produces, so both new GUID constants are written that way.

@@ -32,6 +32,11 @@
 const char kHeaderExtensionGuid[] = "{5fbf03b5-a92e-11cf-8ee3-00c00c205365}";
 const char kPaddingGuid[] = "{1806d474-cadf-4509-a4ba-9aabcb96aae8}";
 const char kSpreadGuid[] = "{bfc3cd50-618f-11cf-8bb2-00aa00b4e220}";
+// The stream types of still images. The type-specific data of both begin with
+// the width and the height of the image, four bytes each.
+const char kJfifMediaGuid[] = "{b61be100-5b4e-11cf-a8fd-00805f5c442b}";
+const char kDegradableJpegMediaGuid[] = "{35907de0-e415-11cf-a917-00805f5c442b}";
+constexpr uint32_t kImageDimensionsSize = 8;
 // GUIDs that mark the end of the objects: zeros, or blanks.
 const char kZeroGuid[] = "{00000000-0000-0000-0000-000000000000}";
 const char kBlankGuid[] = "{20202020-2020-2020-2020-202020202020}";
@@ -364,7 +369,9 @@
 }
 
 // Video streams carry a small header and a bitmap header, audio streams a
-// wave format; other types are shown as bytes.
+// wave format, image streams the dimensions of the image (what follows them
+// is shown as bytes); other types, and image data too short for the
+// dimensions, are shown as bytes.
 uint32_t CASFParser::DumpTypeSpecificData(const std::string& streamType, const uint8_t* data,
                                           uint32_t size, uint64_t position, int indent) {
   const uint32_t limit = StructureDumper::kNoItemLimit;
@@ -382,6 +389,23 @@
   if (streamType == asf::kAudioMedia.tag) {
     return StructureDumper::InterpretStructure(*this, indent, SpanTo(position), data, size, size,
                                                asf::kAudioMedia, limit);
+  }
+  const bool jfif = streamType == kJfifMediaGuid;
+  if ((jfif || streamType == kDegradableJpegMediaGuid) && size >= kImageDimensionsSize) {
+    const int fields = ChunkHeaderLine(jfif ? "JFIF Media" : "Degradable JPEG Media", streamType,
+                                       size, position, "", indent);
+    ByteReader reader(data, size);
+    const uint32_t width = reader.U32LE();
+    const uint32_t height = reader.U32LE();
+    if (Verbosity() > 0) {
+      report_.PlainLine("00 ImageWidth: " + Num(width), fields);
+      report_.PlainLine("04 ImageHeight: " + Num(height), fields);
+    }
+    if (size > kImageDimensionsSize) {
+      report_.HexDump(data + kImageDimensionsSize, size - kImageDimensionsSize, fields,
+                      Verbosity());
+    }
+    return size;
   }
   const int inner = ChunkHeaderLine("Undefined", "", size, position, "", indent);
   report_.HexDump(data, size, inner, Verbosity());
